For each monitor image it hands out, the picture screen works out again whether the screenshot covers the whole desktop, although neither the screenshot nor the monitor list changes after construction. That arithmetic also fails for a screenshot without an area: one with a single zero side can come back as a successful but empty image, and a 0x0 one without any monitors leads to a division of zero by zero. Please settle once, at construction, what each monitor gets, and refuse a screenshot without an area with the existing "the monitor lies outside the screenshot" error. Images from other screenshots must stay the same.

The constructor fixes two things for the life of the object: the monitor list, from which monitors without an area are erased, and the picture. Whatever follows from those two is fixed as well. Even so, `monitor_image` calls `part_of` each time, and `part_of` goes through all the monitors again to find the box around them, derives `fx` and `fy` again and compares them again, just to place one monitor.

The repeated work is cheap, so speed is not my argument. What bothers me is the shape. Whether the picture shows the whole desktop is a fact about the picture and the layout, yet it is expressed as the empty optional of a function about one monitor. `monitor_image` therefore has two ways out, and only one of them checks that there is anything to hand over.

The unchecked way out is where a picture without an area slips through. Take two 1920x1080 monitors side by side and a picture of 1920x0. The box is 3840x1080, so `fx` is 0.5 and `fy` is 0. The difference of 0.5 is greater than 0.005, so `part_of` returns nothing and `monitor_image` returns `picture_` as a success: an image 1920 wide and 0 high, with no pixels. The test on width and height below that return is never reached.

A picture of 0x0 with no monitors is worse. The constructor then puts in a monitor of the picture's own size, which is also 0x0, so the box has no area and both factors are 0.0 divided by 0.0, which is NaN. A comparison with NaN is false, so the picture counts as the whole desktop. `std::clamp` does not remove a NaN, and converting one to `std::int32_t` is undefined behaviour. Erasing monitors without an area is meant to prevent that division, but the substitute monitor brings it back.

I want one answer per monitor, computed at the end of the constructor and kept in `parts_` under the monitor's index. When the picture covers the desktop, the entry is the monitor's place in the picture, as today. When it does not, the entry is the whole picture, because the picture then stands for whichever monitor the grab chooses. `monitor_image` then looks up a rectangle, refuses it if it has no area, and cuts it out. There is one path, and the check covers it.

The closest alternative is to store an optional list of parts and still return `picture_` when the list is missing. I decide against it because it keeps the two ways out, and because a monitor number outside the list would no longer throw in the second case unless I looked it up just for that effect. With one rectangle per monitor, `parts_.at(m)` throws for such a number whichever kind of picture it is, as `layout_.monitors.at(m)` does now. Merely testing for an empty picture at the top of `monitor_image` would cure the symptom, but it would leave the decision scattered.

For ordinary pictures the results have to match. With the same two monitors and a picture of 3840x1080, both factors are 1, and monitor 1 gets the rectangle at left 1920, top 0, 1920 wide and 1080 high. The present code computes that during the call; the new code computes it at construction with the same `edge` rounding and the same clamp, then copies the same rows.

With a picture of 1920x1080 for those monitors, `fx` is 0.5 and `fy` is 1, so the picture is not the whole desktop. Today `monitor_image` returns a copy of `picture_`. Afterwards both entries of `parts_` are 0, 0, 1920, 1080, and cutting that rectangle copies every row in full. The width, the height and the bytes are equal to the picture's, given that `rgba` holds width times height times 4 bytes, as `Image` promises. The row-wise copy fills the buffer with zeros first, which a plain vector copy does not do. That is a small price next to encoding the image as PNG afterwards.

For a picture without an area, `parts_of_picture` returns before it computes the box, so the division never happens. Each entry is then the whole picture, which has a zero side, and `monitor_image` answers with the existing error. I keep that text instead of inventing a new one: a 0x0 picture with real monitors already ends in it today, since both factors are 0 and all edges land on 0. The 1920x0 picture now ends there too. The visible difference is thus an error where an empty image used to count as a success, and `grab_screen` probably passes it on as a failed grab, which I consider right.

The order inside the constructor matters. `parts_` may only be computed once the monitors without an area are gone and the substitute monitor, if needed, is in place, because the indices have to agree with the final list. I therefore assign it as the last statement of the body rather than in the initialiser list. The substitute monitor and the default entry are both the picture's own rectangle, so a small helper, `whole_picture`, serves both.

The copying moves out of the class into a free function, `cut`, because it needs only an image and a rectangle and no longer has anything to do with monitors. It relies on the rectangle lying inside the picture and having an area. The clamp in `edge` and the check in `monitor_image` ensure that, and the whole picture meets the first condition trivially.

Several comments would become false and have to follow. The file's opening comment says that `part_of` decides and that `monitor_image` may hand over the picture as it is. The constructor's comment gives `part_of` as the reason for erasing monitors, and the comment on the clamp places the copy in `monitor_image`. The declaration of `picture_screen` and the rule in its header stay valid, so its callers need no change: the application passes a layout and a picture, and so do the portal tests.

A test should pin down the two ordinary cases above by comparing pixels, including the second monitor of a wide picture and a picture that goes whole to either monitor. It should also ask for an image from a 1920x0 picture with two monitors and from a 0x0 picture with no monitors, and expect the error in both. A monitor with negative coordinates is worth keeping in the set, because offsets are measured from the corner of the box and the loop over the monitors must not lose that.

@@ -1,9 +1,10 @@
 /*
  * Answers the grab's questions from one finished picture and the toolkit's monitor layout. The
  * constructor makes sure that at least one monitor is left, and monitor numbers are indices into
- * that list. part_of decides whether the picture covers the whole desktop, and monitor_image then
- * cuts out the monitor's part or hands over the picture as it is. Questions about windows fail, so
- * a grab through this facility has an empty window list.
+ * that list. It also settles which rectangle of the picture each monitor gets: the monitor's own
+ * part when the picture covers the whole desktop, the whole picture when it does not.
+ * monitor_image then cuts that rectangle out. Questions about windows fail, so a grab through this
+ * facility has an empty window list.
  */
 #include "capture/picture_screen.h"
 
@@ -16,16 +17,29 @@
 
 namespace {
 
+// The pixels of one part of the picture, as an image of their own. The part must have an area and
+// lie inside the picture.
+Image cut(const Image& picture, const Frame& part) {
+    Image out{static_cast<std::uint32_t>(part.width), static_cast<std::uint32_t>(part.height), {}};
+    out.rgba.resize(std::size_t{out.width} * out.height * 4);
+    // The picture's rows are longer than the part's when monitors lie side by side, so each row is
+    // copied on its own, starting at the part's left edge.
+    const std::size_t row = std::size_t{out.width} * 4, stride = std::size_t{picture.width} * 4;
+    const std::uint8_t* from =
+        picture.rgba.data() + stride * static_cast<std::size_t>(part.top) + static_cast<std::size_t>(part.left) * 4;
+    for (std::uint32_t y = 0; y < out.height; ++y) std::memcpy(out.rgba.data() + row * y, from + stride * y, row);
+    return out;
+}
+
 class PictureScreen final : public ScreenFacility {
 public:
     PictureScreen(DesktopLayout layout, Image picture) : layout_(std::move(layout)), picture_(std::move(picture)) {
-        // Monitors without an area go first, because part_of divides by the size of the box around
-        // those that remain. Indices count the remaining ones, so the list must not change
-        // afterwards.
+        // Monitors without an area go first, because parts_of_picture divides by the size of the
+        // box around those that remain. Indices count the remaining ones, in parts_ too, so the
+        // list must not change afterwards.
         std::erase_if(layout_.monitors, [](const Frame& m) { return m.width <= 0 || m.height <= 0; });
-        if (layout_.monitors.empty())
-            layout_.monitors.push_back(
-                {0, 0, static_cast<std::int32_t>(picture_.width), static_cast<std::int32_t>(picture_.height)});
+        if (layout_.monitors.empty()) layout_.monitors.push_back(whole_picture());
+        parts_ = parts_of_picture();
     }
 
     std::expected<Point, std::string> pointer() override {
@@ -60,23 +74,12 @@
         return Extent{layout_.monitors.at(m).width, layout_.monitors.at(m).height};
     }
     std::expected<Image, std::string> monitor_image(int m) override {
-        auto part = part_of(layout_.monitors.at(m));
-        if (!part) return picture_;
-        // A monitor may shrink to nothing when its edges are scaled down and rounded to the same
-        // pixel.
-        if (part->width <= 0 || part->height <= 0)
+        const Frame& part = parts_.at(m);
+        // Either the picture has no area, or the monitor shrank to nothing when its edges were
+        // scaled down and rounded to the same pixel.
+        if (part.width <= 0 || part.height <= 0)
             return std::unexpected(std::string("the monitor lies outside the screenshot"));
-        Image out{static_cast<std::uint32_t>(part->width), static_cast<std::uint32_t>(part->height), {}};
-        out.rgba.resize(std::size_t{out.width} * out.height * 4);
-        // The picture's rows are longer than the part's when monitors lie side by side, so each
-        // row is copied on its own, starting at the part's left edge.
-        const std::size_t row = std::size_t{out.width} * 4, stride = std::size_t{picture_.width} * 4;
-        for (std::uint32_t y = 0; y < out.height; ++y)
-            std::memcpy(out.rgba.data() + row * y,
-                        picture_.rgba.data() + stride * (static_cast<std::size_t>(part->top) + y) +
-                            static_cast<std::size_t>(part->left) * 4,
-                        row);
-        return out;
+        return cut(picture_, part);
     }
     std::expected<std::vector<int>, std::string> windows() override {
         return std::unexpected(std::string("this session does not tell one program of the others' windows"));
@@ -90,9 +93,18 @@
     }
 
 private:
-    // The monitor's rectangle in the picture, clipped to it, when the picture shows the whole
-    // desktop; nothing when it does not (it is then the chosen monitor's image as it stands).
-    std::optional<Frame> part_of(const Frame& monitor) const {
+    Frame whole_picture() const {
+        return {0, 0, static_cast<std::int32_t>(picture_.width), static_cast<std::int32_t>(picture_.height)};
+    }
+
+    // Each monitor's rectangle in the picture, by monitor index: its place, clipped to the
+    // picture, when the picture shows the whole desktop; the whole picture when it does not (it is
+    // then the chosen monitor's image as it stands).
+    std::vector<Frame> parts_of_picture() const {
+        std::vector<Frame> parts(layout_.monitors.size(), whole_picture());
+        // Without an area there is nothing to share out, and the box below may have none either:
+        // the monitor put in for an empty list has the picture's size.
+        if (picture_.width == 0 || picture_.height == 0) return parts;
         // The limits start inverted, so the first monitor replaces all four.
         std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
         for (const Frame& m : layout_.monitors) {
@@ -106,25 +118,30 @@
         const double fx = static_cast<double>(picture_.width) / static_cast<double>(right - left);
         const double fy = static_cast<double>(picture_.height) / static_cast<double>(bottom - top);
         // A pixel's rounding on either side may tilt the proportion a little.
-        if (std::abs(fx - fy) > 0.01 * std::max(fx, fy)) return std::nullopt;
+        if (std::abs(fx - fy) > 0.01 * std::max(fx, fy)) return parts;
         // Rounds edges, not widths, so that monitors sharing an edge on the desktop share it in
-        // the picture too, without a gap or an overlap. The clamp keeps the copy in monitor_image
-        // inside the picture.
+        // the picture too, without a gap or an overlap. The clamp keeps the copy in cut inside the
+        // picture.
         auto edge = [](std::int64_t offset, double f, std::uint32_t limit) {
             return static_cast<std::int32_t>(
                 std::clamp<double>(std::round(static_cast<double>(offset) * f), 0.0, static_cast<double>(limit)));
         };
         // Offsets are taken from the box's corner, since a monitor left of or above the main one
         // has negative coordinates while the picture starts at 0.
-        const std::int32_t x0 = edge(monitor.left - left, fx, picture_.width);
-        const std::int32_t x1 = edge(std::int64_t{monitor.left} + monitor.width - left, fx, picture_.width);
-        const std::int32_t y0 = edge(monitor.top - top, fy, picture_.height);
-        const std::int32_t y1 = edge(std::int64_t{monitor.top} + monitor.height - top, fy, picture_.height);
-        return Frame{x0, y0, x1 - x0, y1 - y0};
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const Frame& monitor = layout_.monitors[i];
+            const std::int32_t x0 = edge(monitor.left - left, fx, picture_.width);
+            const std::int32_t x1 = edge(std::int64_t{monitor.left} + monitor.width - left, fx, picture_.width);
+            const std::int32_t y0 = edge(monitor.top - top, fy, picture_.height);
+            const std::int32_t y1 = edge(std::int64_t{monitor.top} + monitor.height - top, fy, picture_.height);
+            parts[i] = Frame{x0, y0, x1 - x0, y1 - y0};
+        }
+        return parts;
     }
 
     DesktopLayout layout_;
     Image picture_;
+    std::vector<Frame> parts_;  // one per monitor, in the picture's pixels
 };
 
 }  // namespace
